When a search in the three manifest listing windows fails with a database error, the error message comes up under the wait cursor. The list then keeps whatever rows it held at that moment, either from an earlier search or from part of this one. Those rows sit under the new filters as if they were the answer, and a spreadsheet export would take them. After a failed search the list should be empty, and the message should show with the normal cursor. Likewise, the truck, trailer and owner combos should be left empty, not part filled, when loading them fails. Successful and refused searches must behave as today.

Each of the three search methods follows the same pattern. It makes a `CursorEspera`, runs a query of `gl_mic` inside `sin_errores`, and then calls `ajusto_columnas_a_lo_visible` on the list. That works when the query succeeds. When it raises, two things go wrong, and both come from where these steps stand relative to `sin_errores`.

The first is the cursor. `CursorEspera` holds the wait cursor for the life of the object, and here the object is a local of the method, declared before `sin_errores` is called. `sin_errores` is the place where a database error becomes the error box. So the box comes up while `espera` is still alive, and the user has to dismiss a message under an hourglass that suggests the program is still working.

The second is the list. Nothing in these methods reacts to the failure. `sin_errores` absorbs the error, the method goes on to fit the columns, and the rows that happen to be in the list stay there. Depending on how far the query got, they are the rows of the previous search or the first part of the new one. I have to assume either can happen, because that depends on when the query empties the list and when it adds rows, and I would not want the form to rely on it.

Take the manifest listing with 40 rows from an earlier search. The user types 10/03/2024 to 12/03/2024 and presses the button, so the query receives "20240310" and "20240312". If it raises before touching the list, the present lines show the box under the wait cursor, then fit the columns around the 40 old rows, which now sit under the new dates. If it raises after adding 15 rows, those 15 look like the full answer. Under the new lines both cases end with the normal cursor during the message and 0 rows afterwards.

This matters more than a cosmetic flaw because the spreadsheet buttons work on the rows already in the list. Once the box is closed, nothing on the screen says the rows are wrong, and an export would carry them into a file with no trace of the failure. With an empty list, `a_planilla` refuses, as its comment says, and that is the right outcome after a search that gave no answer.

I want the cleanup to happen before the error reaches `sin_errores`. So the wait cursor moves inside the function that `sin_errores` runs, and the query runs in a `try` whose handler empties the list and rethrows. While the exception leaves that function, `espera` is destroyed and the cursor is put back, and only then does `sin_errores` turn the error into its box. `CursorEspera` is declared to put the cursor back also when an error leaves early, so this is the use it is meant for.

I considered setting a flag at the end of the lambda and emptying the list after `sin_errores` returns. It would give the same final state, but the misleading rows would stay visible behind the message for as long as it is open, and each method would need its own flag. Emptying the list before every query is also tempting. It would not cover a query that fails after adding rows, though, so it solves only half of the problem.

Since the three searches need the same sequence, I put it in one function, `busco_en_lista`, which takes the list and the query. The column fitting goes in there too, right after the query and still under the wait cursor, as it is today for a search that succeeds. After a failure there is nothing to measure, so the fitting is skipped.

`lleno_ordenado` has the same weakness on a smaller scale. It runs `lleno_combo` inside `sin_errores` and then calls `ordeno_combo` whatever happened. If the load raises after some items have gone into the combo, those items are sorted and offered as though they were the whole set. A user who does not find a truck there would reasonably conclude that it is not registered. Whether items can already be in the combo at that point depends on `lleno_combo`, which I have not checked, but clearing the combo is harmless if it is already empty.

An empty combo is also a state the forms already accept. The constructor of the tractor listing says that without the truck or trailer object its combo stays empty and the form still opens. A failed load should look the same, with the message having explained why. I extend that comment so that both causes are written down together. The "run it, and take everything back if it fails" step is then common to lists and combos, so it becomes a small function of its own, `cargo_entero`, with the emptying passed in.

What goes to the queries must not change. In the manifest listing I take the state out into a local, `estado`, but with the same expression: an index of -1 still becomes 6 and "Numerados" still sends 1. The other arguments keep their values and order. In the tractor listing, a search for truck 12 without a trailer passes the same `camion`, `semi` and `tipo` as now. In the owner listing, an empty choice still goes through as `codigo_elegido` gives it.

Refused searches are a separate case and I leave them alone. A wrong period or a missing `gl_mic` returns before any query starts, and the comments say on purpose that the earlier rows stay. In either case no new search has taken place, and after a wrong period the user has been told what to correct. Only a search that actually ran and failed empties the list. The owner listing's comment should say so, because the two cases now differ.

I catch with `catch (...)` because the handler does not judge the error; it only undoes the partial load and rethrows the same exception. Whatever `sin_errores` handles today it still receives, and an error it does not handle goes on its way as before, only now with the list emptied and the cursor restored. For the list I use `limpio`, the `ListaItems` way of emptying it, rather than the tree widget's own `clear`, since `TListViewEx` can hold added rows waiting outside the view.

A test should fill each list with a successful search, make the next query raise, for example by taking away a table it reads, and then check that `topLevelItemCount()` is 0. It should also check, while the error message is being handled, that `QApplication::overrideCursor()` is null. For the combos, a load that adds one item and then raises should leave a count of 0. Two checks guard what must stay: a refused period keeps the earlier rows, and a successful search gives the same rows as now.

@@ -3,9 +3,11 @@
  * constructor creates the widgets, sets the tab order, connects the signals and fills the combos,
  * and the list stays empty until "Buscar" is pressed. A search checks its filters first, then
  * hands the list widget to a query of the shared `gl_mic` object, which fills it, and finally fits
- * the columns to the rows. The two searches by period share `reviso_periodo` and pass their dates
- * on as yyyyMMdd text. The spreadsheet buttons work on the rows already in the list and query
- * nothing again.
+ * the columns to the rows. A search refused by its checks leaves the earlier rows in place; one
+ * whose query fails leaves the list empty, so the rows shown are always those of a query that
+ * ended well. The two searches by period share `reviso_periodo` and pass their dates on as
+ * yyyyMMdd text. The spreadsheet buttons work on the rows already in the list and query nothing
+ * again, which is why a failed search must not leave rows behind.
  */
 #include "mic/forms/frmlistadomics.h"
 
@@ -74,6 +76,34 @@
     return b;
 }
 
+// A load that counts whole or not at all: when an error leaves `cargo`, `vacio` takes away what is
+// there, be it the first part of this load or the result of an earlier one, and the same error goes
+// on to the caller.
+void cargo_entero(const std::function<void()>& cargo, const std::function<void()>& vacio)
+{
+    try {
+        cargo();
+    } catch (...) {
+        vacio();
+        throw;
+    }
+}
+
+// A search whose checks have passed: `consulta` fills the list and the columns are fitted to its
+// rows. When the query fails the list is left empty, since rows of an earlier search or a part of
+// this one would pass for the answer to the filters on screen, and would go to the spreadsheet.
+void busco_en_lista(TListViewEx* lista, const std::function<void()>& consulta)
+{
+    sin_errores([&] {
+        // The wait cursor lives inside the function `sin_errores` runs, not around the call. An
+        // error destroys it on its way out, so the error box is shown with the normal cursor. It
+        // spans both the query and the fitting of the columns.
+        CursorEspera espera;
+        cargo_entero(consulta, [lista] { lista->limpio(); });
+        lista->ajusto_columnas_a_lo_visible();
+    });
+}
+
 // A list sent to the spreadsheet, the button disabled meanwhile; an empty list is refused.
 void a_planilla(QPushButton* b, TListViewEx* lista)
 {
@@ -88,10 +118,14 @@
     b->setEnabled(true);
 }
 
-// A sorted combo filled through the core's item interface, nothing chosen.
+// A sorted combo filled through the core's item interface, nothing chosen. When the load fails the
+// combo is left empty: once sorted, a part of the entries would look like all of them, and a
+// missing one would seem not to exist.
 void lleno_ordenado(QComboBox* c, const std::function<void(ListaItems&)>& cargo)
 {
-    sin_errores([&] { lleno_combo(c, cargo); });
+    sin_errores([&] {
+        cargo_entero([&] { lleno_combo(c, cargo); }, [c] { c->clear(); });
+    });
     ordeno_combo(c);
     // Qt selects the first item added to an empty combo, so the choice is cleared last, after
     // filling and sorting. Otherwise a search would filter by an entry nobody picked.
@@ -208,17 +242,14 @@
     QDate desde, hasta;
     if (!reviso_periodo(mskDesde, mskHasta, desde, hasta) || !gl_mic)
         return;
-    // A local object, alive until the method ends, so it spans both the query and the fitting of
-    // the columns.
-    CursorEspera espera;
-    sin_errores([&] {
-        // A combo with nothing chosen has index -1, which is sent as 6, all manifests. The other
-        // indexes go as they are: "Numerados" sends 1.
-        gl_mic->cargo_mics_listado_completo(maestros_del_programa(), codigo_elegido(empresas),
-                                            filtro->currentIndex() < 0 ? 6 : filtro->currentIndex(), yyyymmdd(desde),
-                                            yyyymmdd(hasta), *LVMics, txtNumero->text().trimmed());
+    // A combo with nothing chosen has index -1, which is sent as 6, all manifests. The other
+    // indexes go as they are: "Numerados" sends 1.
+    const int estado = filtro->currentIndex() < 0 ? 6 : filtro->currentIndex();
+    busco_en_lista(LVMics, [&] {
+        gl_mic->cargo_mics_listado_completo(maestros_del_programa(), codigo_elegido(empresas), estado,
+                                            yyyymmdd(desde), yyyymmdd(hasta), *LVMics,
+                                            txtNumero->text().trimmed());
     });
-    LVMics->ajusto_columnas_a_lo_visible();
 }
 
 void TfrmListadoMics::Button2Click()
@@ -305,7 +336,9 @@
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
     lleno_empresas(cboEmpresas);
-    // Without the truck or trailer object its combo stays empty and the form still opens.
+    // Without the truck or trailer object its combo stays empty and the form still opens. A load
+    // that fails ends the same way after its message, and the other combo can still be used to
+    // search.
     if (gl_camiones)
         lleno_ordenado(cboTractor, [](ListaItems& l) { gl_camiones->cargo_combo(l); });
     if (gl_semis)
@@ -336,12 +369,12 @@
         return void(rechazo(cboTractor, QStringLiteral("Falta tractor y/o semi")));
     if (!gl_mic)
         return;
-    CursorEspera espera;
-    sin_errores([&] {
+    // The two returns above leave the earlier rows in place; from here on, the list holds either
+    // the lines of this truck and trailer or nothing.
+    busco_en_lista(lista, [&] {
         gl_mic->cargo_lv_mercaderias_por_camion(maestros_del_programa(), *lista, codigo_elegido(cboEmpresas), camion, semi,
                                                 tipo);
     });
-    lista->ajusto_columnas_a_lo_visible();
 }
 
 void TfrmListadoMercaderiaPorTractor::btnExcelClick()
@@ -415,11 +448,11 @@
     QDate desde, hasta;
     if (!reviso_periodo(mskDesde, mskHasta, desde, hasta) || !gl_mic)
         return;
-    CursorEspera espera;
     // No owner is demanded here: with none chosen, whatever `codigo_elegido` gives for an empty
-    // choice goes to the query.
-    sin_errores([&] { gl_mic->cargoListaMICListado(*listaCRT, codigo_elegido(empresas), yyyymmdd(desde), yyyymmdd(hasta)); });
-    listaCRT->ajusto_columnas_a_lo_visible();
+    // choice goes to the query. Unlike a refusal, a query that fails empties the list.
+    busco_en_lista(listaCRT, [&] {
+        gl_mic->cargoListaMICListado(*listaCRT, codigo_elegido(empresas), yyyymmdd(desde), yyyymmdd(hasta));
+    });
 }
 
 }  // namespace dravolt
